IsDimensionOrPercent accepts text without any digit, such as "-", "." or "+%", although it already refuses empty text. A field checked this way can take a stray sign as a valid value. Such text should be refused, while text with a proper number keeps its present result.

IsDimensionOrPercent cuts the leading run of digits, signs, points, commas and blanks out of the text and calls it `number`. It refuses that part when it is empty or when IsNumberText rejects it. The emptiness test shows that a missing number is meant to be an error, but it catches just one form of it. IsNumberText also accepts a lone sign or a lone decimal mark, so these get past the check. Number parsing gives 0 for a text without a number, and 0 is surely within the coordinate range, so the later range check probably does not stop them either.

For "-", `number` is "-", which is not empty and satisfies IsNumberText, so the guard lets it through. For "+%", `number` is "+", which passes in the same way, and the `%` after it then makes `percent` true. With a digit required first, both inputs return false at that point. "12%" gives `number` as "12", which has digits and is a number text, so it goes on to the same percentage test as now.

I do not want to tighten IsNumberText itself. The number dialog and the pad ratio dialog call it too, and its acceptance of incomplete text may matter to them. A small HasDigit helper next to the other local helpers keeps the stricter rule with the one check that needs it. It can use IsAsciiDigit, which does not depend on the locale. An empty `number` has no digit, so the helper also covers the emptiness test. The IsNumberText call has to stay, because a digit alone does not make a text such as "5-3" a number.

A test should pin down that "", "-", "+", ".", ",", "-." and "+%" are refused, and also "- mil", where a unit follows the lone sign. It should also confirm that "0", ".5", "5," and "12%" are still accepted, since each of them contains a digit.

@@ -26,6 +26,12 @@
 
 constexpr double kTinyArea = 0.000001;
 constexpr std::string_view kSuperscriptTwo = "\xC2\xB2";
+
+// IsNumberText alone does not show that there is a number: it also accepts a lone sign or decimal
+// mark, which ParseNumberText reads as 0.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+}
 
 std::string CoordinateText(std::int32_t v) {
     return FormatLengthDouble(v);
@@ -61,7 +67,12 @@
     // The number ends at the first character outside this list; when there is none, the whole text
     // is taken.
     const std::string_view number = text.substr(0, text.find_first_not_of("0123456789+-., "));
-    if (number.empty() || !IsNumberText(number)) {
+    // Without a digit there is no value to judge: "", "-", "," and "+%" fail here instead of
+    // passing as 0 or as a percentage.
+    if (!HasDigit(number)) {
+        return false;
+    }
+    if (!IsNumberText(number)) {
         return false;
     }
     const bool percent = number.size() < text.size() && text[number.size()] == '%';
